The height of the relatives' tiles can only be set through a spin box, which is slow for trying out sizes. Offer a slider beside it for the same setting, so a height can be found by dragging. Both controls should always show the same height, including the standard height while nothing is stored.

The tiles' height has a single control today, the spin box `tiles`, bound to `EditSheetBorderBarViewsHeightKey` in the standard user defaults. The limits are 30 and 80, so going from one end to the other means typing a number or stepping through fifty values. That suits an exact height but not finding one by eye. A slider fits a short, bounded range like this, and it needs no new text because it can share the row's existing label.

I bind the slider to the setting itself instead of connecting its `valueChanged` to the spin box. A `Binding` follows every change at its key path and supports `QSlider` under "value", so each control follows the other through the stored value. A direct connection between the two would be a second route for the same number. The slider gets its range before it is bound, and it reuses `tilesOptions`. Without that placeholder an absent setting would probably arrive as 0 and leave the slider at 30 while the spin box shows 40.

With 60 stored, the spin box shows 60 today; afterwards the slider stands at 60 too, and dragging it to 70 stores 70 and moves the spin box to 70. With nothing stored, both show `standardTilesHeight`, which is 40, and merely opening the page should still store nothing. A stored 100 exceeds `largestTilesHeight`, so both show 80. A test should pin down these three cases and a change made in either direction.

The row's field becomes a layout, and `QFormLayout` sets a buddy only when the field is a widget. I therefore create the label myself and keep `tiles` as its buddy, and the slider takes the label's text as its accessible name. The slider's object name is the key with "Slider" appended, so a lookup by the plain key still finds the spin box. Dragging probably writes the setting at each step, which lets the spin box keep pace; whether open editors redraw smoothly at that rate still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the page for name formats and person editors entirely in code. Each control is tied to
  * its setting when it is created, through boundPopUp(), boundCheckBox() or a direct binding for
- * the spin box, so the class keeps no pointers and needs no update() of its own. The page has two
+ * the tiles' height, so the class keeps no pointers and needs no update() of its own. The page has two
  * sections, each with a bold heading, a form of labelled controls and checkboxes below it. The
  * texts come from keys, and the pop-ups pair each text key with the number that stands for the
  * choice.
@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,7 +34,7 @@
 namespace {
 // The tiles' height the bars use while the setting is absent, and the range they are drawn well in.
 constexpr int standardTilesHeight = 40;
-// The spin box enforces these limits, so the standard height has to stay between them.
+// The spin box and the slider enforce these limits, so the standard height has to stay between them.
 constexpr int smallestTilesHeight = 30;
 constexpr int largestTilesHeight = 80;
 
@@ -129,7 +131,23 @@
     tilesOptions.nullPlaceholder = standardTilesHeight;
     Binding::bind(tiles, QStringLiteral("value"), UserDefaults::standardUserDefaults(),
         QLatin1String(ApplicationKeys::EditSheetBorderBarViewsHeightKey), tilesOptions);
-    editors->addRow(text("_PreferencePaneNameFormat_TilesHeightLabel"), tiles);
+    // The form makes no buddy for a field that is a layout, so the label is made here.
+    auto *tilesLabel = new QLabel(text("_PreferencePaneNameFormat_TilesHeightLabel"), view);
+    tilesLabel->setBuddy(tiles);
+    // Bound to the setting like the spin box, with the same range and the same stand-in for an
+    // absent setting, so the two follow each other through the stored value.
+    auto *tilesSlider = new QSlider(Qt::Horizontal, view);
+    tilesSlider->setObjectName(
+        QString::fromLatin1(ApplicationKeys::EditSheetBorderBarViewsHeightKey) + QStringLiteral("Slider"));
+    tilesSlider->setAccessibleName(tilesLabel->text());
+    tilesSlider->setRange(smallestTilesHeight, largestTilesHeight);
+    tilesSlider->setMinimumWidth(160);
+    Binding::bind(tilesSlider, QStringLiteral("value"), UserDefaults::standardUserDefaults(),
+        QLatin1String(ApplicationKeys::EditSheetBorderBarViewsHeightKey), tilesOptions);
+    auto *tilesRow = new QHBoxLayout;
+    tilesRow->addWidget(tiles);
+    tilesRow->addWidget(tilesSlider);
+    editors->addRow(tilesLabel, tilesRow);
     layout->addLayout(editors);
     layout->addWidget(boundCheckBox(view, text("_PreferencePaneNameFormat_ShowPersonContext"),
         EditPersonKeys::ShowPersonContextInEditSheetViewsKey));
